The registration tests leave gaps. In the phone success test, the row for code 1 runs after the row for code 0 has already written the same login record and logged the same event, so it can pass even if code 1 has no effect. The nickname test ignores the result and checks only the stored account number. Each successful phone row should prove its own effect. Nickname success should be checked for its result, full login record and analytics event. Failures by either road should leave the login record, the request's account number and the registration events untouched.

The phone success test loops over two rows, "code zero" and "code one", and both reply with talletId 90055. The login record is seeded only in the fixture's constructor, which runs once per test and not once per row. The second row therefore starts from whatever the first row left in the user defaults, and what the first row left is exactly what the second row expects to find.

A concrete case shows the cost. Suppose the service reports code 1 as a success but does not store the account. Today the "code zero" row sets LoginUserID to "90055", clears the quick-login pair and sets the reminder to true. The "code one" row then reads "90055", two nulls and true, and every record check passes although that row wrote nothing. With the record seeded again at the start of each row, the same faulty service leaves LoginUserID at "old-account", and the row fails on its first record check.

The analytics check has the same flaw. It asks only that the most recent event has the id "1901", and after the first row that already holds. If the second row logged nothing, back() would still return the first row's event. Counting the "1901" events before and after the registration, and expecting exactly one more, ties the check to the row. I keep the check on the latest event as well, because it still says something about order that the count does not.

For the seeding, I move the constructor's body into a static function that the constructor calls, so every test still begins with the same four values. The function also removes UserRemindedBindingPhoneKey. The constructor merely never sets that key, which is enough for a single registration, but not for a second row that follows a success. UserDefaults has removeObjectForKey for this, and records() reports a missing key as null.

One alternative is to give the two rows different account numbers. That would expose a missing write of LoginUserID, but the digest, the cleared quick-login pair and the reminder would still be inherited from the first row. Splitting the rows into two tests would also work, at the price of repeating the whole body. Seeding per row covers all five keys and leaves the table as it is.

The nickname test is the weaker half. Its block sets a flag and discards both arguments, so neither the result nor the identity of the request is looked at. Afterwards it reads only LoginUserID. A nickname registration that stored the number 7 without the digest, or kept the quick-login pair, would pass. RegisterUserService is the common base of both registration services, and its contract is the same for both: on success it stores the account as the normal login record and logs the duration. The nickname road can therefore be held to the same expectations as the phone road.

I give the fixture a nickname counterpart of registerByPhone. It checks that the block hands back the request that was passed in, waits for the completion and returns the result. A template over both services would save a few lines, but the two singletons and request types differ, and two plain helpers are easier to read in a failing test. A small builder supplies a fresh nickname request each time, because the service replaces the password by its digest, and a reused request would start with the digest already in place.

With those helpers, the nickname success test checks that the result is a success and that the request ends with the digest and talletId "7". It then checks all five stored keys and one more "1901" event. The form checks on pwd, nickName and captcha stay as they are. For the reply with talletId 7, the present test would accept a record whose LoginUserPwKey is still "old-digest", while the new one requires kDigest there.

The failure test compares the stored record with a snapshot, but only for phone registration, and it does not look at the request's talletId or at the events. I run each of its rows through the nickname road too, by routing the row's reply to "/mobile/zhuce.json". The expected code is the same, since the base service turns a success without the account number into -2049 for either road. Sharing the rows is better than a second table, which could drift away from the first.

After a failure, talletId must still be empty in both requests, because RegisterUserObject documents it as empty until a registration succeeds. For the events, I take the count once before the loop and compare it once after the loop. No row may log a registration, so a single comparison covers all of them, although a mismatch would not name the row at fault. I accept that, because the record checks inside the loop do carry the row's name.

Two edge cases need care. The event store may already hold "1901" events from an earlier test in the same process, so I compare differences and not absolute counts. I also count only that id, so an unrelated event would not disturb the failure test. The exact increase of one assumes that the store keeps each event as its own entry, even when the clock has not moved between two rows. That is probably so, since events() returns the stored events as a list, oldest first.

One comment has to follow the change. The success test says that the quick-login pair is seeded by the constructor, but inside the loop it now comes from the seeding at the start of the row. The constructor's own comment moves with the seeding and says that the reminder key is removed. The comment on the failure test stays true, because that test still relies on the constructor and seeds nothing between its rows, which is right for cases where nothing may be written.

@@ -31,14 +31,18 @@
 // or kept them.
 class RegisterOverLoopback : public testing::SessionOverLoopback {
  protected:
-  // Seeds all four login keys before every test. The "UserRemindedBindingPhoneKey" entry is not
-  // set here, so any value it holds afterwards was written during the test.
-  RegisterOverLoopback() {
+  RegisterOverLoopback() { seedLoginRecord(); }
+
+  // Seeds all four login keys and removes "UserRemindedBindingPhoneKey", so any value that key
+  // holds afterwards was written since. Runs before every test; a test with several successful
+  // rows calls it again for each row.
+  static void seedLoginRecord() {
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setString("old-account", "LoginUserID");
     defaults->setString("old-digest", "LoginUserPwKey");
     defaults->setString("quick", "LoginUserAutoID");
     defaults->setString("quick-digest", "LoginUserAutoPwKey");
+    defaults->removeObjectForKey("UserRemindedBindingPhoneKey");
   }
 
   // Snapshot of the five keys registration may touch, gathered into one object. A whole
@@ -66,6 +70,38 @@
     return outcome;
   }
 
+  // The same for one nickname registration.
+  std::shared_ptr<ServiceResultObject> registerByNickname(const std::shared_ptr<TalletRegisterObject>& request) {
+    std::shared_ptr<ServiceResultObject> outcome;
+    TalLetRegisterUserService::getInstance()->startRegister(
+        request, caller,
+        [&](const std::shared_ptr<RegisterUserObject>& r, const std::shared_ptr<ServiceResultObject>& result) {
+          EXPECT_EQ(r, request);
+          outcome = result;
+        });
+    EXPECT_TRUE(waitFor([&] { return outcome != nullptr; }));
+    return outcome;
+  }
+
+  // How many registration events the analytics agent holds. Earlier tests may have left some, so
+  // tests compare the count before and after.
+  static int registrationEvents() {
+    int count = 0;
+    for (const auto& event : KXUMSAgent::getInstance()->events()) {
+      if (event.eventId == "1901") ++count;
+    }
+    return count;
+  }
+
+  // A fresh nickname request on every call, for the same reason as phoneRequest().
+  static std::shared_ptr<TalletRegisterObject> nicknameRequest() {
+    auto request = TalletRegisterObject::object();
+    request->username = "nick";
+    request->password = "secret";
+    request->captcha = "ab12";
+    return request;
+  }
+
   // Builds a fresh request on every call. Registration rewrites the request's password to the
   // digest and fills in talletId, so a reused request would carry the previous row's values.
   static std::shared_ptr<PhoneRegisterObject> phoneRequest() {
@@ -90,6 +126,9 @@
   };
   for (const Row& row : {Row{"code zero", 0}, Row{"code one", 1}}) {
     SCOPED_TRACE(row.name);
+    // The row before wrote the very record this row expects, so the old one is put back first.
+    seedLoginRecord();
+    const int logged = registrationEvents();
     // The reply carries talletId as the number 90055. The request and the stored record are both
     // expected to hold the string "90055".
     server.route("POST", "/mobile/phoneNumberReg.json", Reply::json(envelope(row.code, {{"talletId", 90055}})));
@@ -113,14 +152,15 @@
     EXPECT_EQ(request->talletId, "90055");
     const Value written = records();
     // A success writes the new account id and the digest into the normal login keys. It clears the
-    // quick-login pair seeded by the constructor and sets the bind-phone reminder to true.
+    // quick-login pair seeded for this row and sets the bind-phone reminder to true.
     EXPECT_EQ(written["LoginUserID"], "90055");
     EXPECT_EQ(written["LoginUserPwKey"], kDigest);
     EXPECT_TRUE(written["LoginUserAutoID"].is_null());
     EXPECT_TRUE(written["LoginUserAutoPwKey"].is_null());
     EXPECT_EQ(written["UserRemindedBindingPhoneKey"], true);
-    // Success also records an analytics event, and "1901" must be the most recent one.
+    // Success also records one analytics event, and "1901" must be the most recent one.
     EXPECT_EQ(KXUMSAgent::getInstance()->events().back().eventId, "1901");
+    EXPECT_EQ(registrationEvents(), logged + 1);
   }
 }
 
@@ -142,6 +182,7 @@
   // Taken once, before the loop. No row may write, so every row compares against the same seeded
   // state.
   const Value before = records();
+  const int logged = registrationEvents();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.route("POST", "/mobile/phoneNumberReg.json", row.reply);
@@ -150,30 +191,45 @@
     EXPECT_EQ(result->code, row.code);
     // The password is the digest even after a failure. The rewrite happens whatever the outcome.
     EXPECT_EQ(request->password, kDigest);
+    EXPECT_EQ(request->talletId, "");
     EXPECT_EQ(records(), before);
-  }
+
+    // Nickname registration treats the same reply the same way.
+    server.route("POST", "/mobile/zhuce.json", row.reply);
+    auto nickname = nicknameRequest();
+    auto nicknameResult = registerByNickname(nickname);
+    EXPECT_EQ(nicknameResult->code, row.code);
+    EXPECT_EQ(nickname->password, kDigest);
+    EXPECT_EQ(nickname->talletId, "");
+    EXPECT_EQ(records(), before);
+  }
+  // Only a success logs a registration.
+  EXPECT_EQ(registrationEvents(), logged);
 }
 
 // Nickname registration posts to a different path but sends the same digest. Its numeric talletId
 // 7 is stored as the string "7".
 TEST_F(RegisterOverLoopback, NicknameRegistrationSendsItsFields) {
   server.route("POST", "/mobile/zhuce.json", Reply::json(envelope(0, {{"talletId", 7}})));
-  auto request = TalletRegisterObject::object();
-  request->username = "nick";
-  request->password = "secret";
-  request->captcha = "ab12";
-  bool done = false;
-  TalLetRegisterUserService::getInstance()->startRegister(
-      request, caller,
-      [&](const std::shared_ptr<RegisterUserObject>&, const std::shared_ptr<ServiceResultObject>&) { done = true; });
-  // The block's arguments are ignored here; only the sent form and the stored record are checked.
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  const int logged = registrationEvents();
+  auto request = nicknameRequest();
+  auto result = registerByNickname(request);
+  ASSERT_TRUE(result->success());
   const auto sent = server.requestsTo("/mobile/zhuce.json");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].formField("pwd"), kDigest);
   EXPECT_EQ(sent[0].formField("nickName"), "nick");
   EXPECT_EQ(sent[0].formField("captcha"), "ab12");
-  EXPECT_EQ(records()["LoginUserID"], "7");
+  EXPECT_EQ(request->password, kDigest);
+  EXPECT_EQ(request->talletId, "7");
+  // The record is written as after a phone registration, and the event logged as well.
+  const Value written = records();
+  EXPECT_EQ(written["LoginUserID"], "7");
+  EXPECT_EQ(written["LoginUserPwKey"], kDigest);
+  EXPECT_TRUE(written["LoginUserAutoID"].is_null());
+  EXPECT_TRUE(written["LoginUserAutoPwKey"].is_null());
+  EXPECT_EQ(written["UserRemindedBindingPhoneKey"], true);
+  EXPECT_EQ(registrationEvents(), logged + 1);
 }
 
 // Row "typed" sends the image captcha. An empty string and an absent value both leave the captcha
